A node dragged out of a metadata tree can be dropped only on windows that understand our own tree format; a text field or an editor gets nothing from it. Offer the names of the node and its direct children as plain text too, leaving any text the drag data already carries.

SetTreeDragItem puts exactly one format on the QMimeData: the encoded bytes under TreeDragItemMimeType(). A target that takes only text/plain therefore finds nothing it can use. For fresh data and an item "Goods" with the children "Food" and "Wine\nred", Data.hasText() is false after the call today.

Offering the encoded bytes as text would be the cheapest route, but a person who drops a node into a note wants names, not kind letters, ids and escapes. I prefer a separate readable form: the item's text on the first line, then each direct child on its own line behind a tab. The example then gives "Goods\n\tFood\n\tWine red". The line feed inside the second child has to go, because otherwise "red" would look like another node. QString::simplified() does that, at the price of also trimming the ends and collapsing runs of spaces, which is acceptable for text meant for reading. The exact text still travels in the encoded item.

The tree format keeps the same setData call, so the menu set-up window, which reads the item through GetTreeDragItem, gets the same bytes as before. The new text goes on only when Data.hasText() is false, so a caller that has set its own wording keeps it. hasText() is also true for data that holds URLs, and such data gets no names either. One consequence is that a second SetTreeDragItem on the same object replaces the item but leaves the first text in place; drag data is probably built once per drag, so I accept that.

Tests should pin down the example above, an item without children giving a single line, text set beforehand surviving the call, and GetTreeDragItem still returning an equal item. It also remains to be checked that the tree starts its drags as copies, since a text field may now accept the drop.

@@ -105,6 +105,19 @@
     return item;
 }
 
+// The names alone, for targets that take only plain text: the item's text, then each direct child
+// on its own line behind a tab. For example, "Goods<line feed><tab>Food".
+QString plainDragText(const TTreeDragItem &item)
+{
+    // simplified() turns line breaks and tabs inside a text into spaces, so a node stays one line.
+    QString out = item.Text.simplified();
+    for (const TTreeDragItem &child : item.Children) {
+        out += QStringLiteral("\n\t");
+        out += child.Text.simplified();
+    }
+    return out;
+}
+
 } // namespace
 
 bool operator==(const TTreeDragItem &a, const TTreeDragItem &b)
@@ -160,6 +173,10 @@
 void SetTreeDragItem(QMimeData &Data, const TTreeDragItem &Item)
 {
     Data.setData(TreeDragItemMimeType(), EncodeTreeDragItem(Item));
+    // Text that the caller has already put on the data is kept. GetTreeDragItem never reads the
+    // plain text, so it need not be exact.
+    if (!Data.hasText())
+        Data.setText(plainDragText(Item));
 }
 
 std::optional<TTreeDragItem> GetTreeDragItem(const QMimeData &Data)
